When a thumbnail cache entry cannot be written, the message often names the wrong path: the deepest folder although one of its parents was refused, or a temporary file name. It should name the folder at fault, including one whose name is taken by something else, or the entry itself, so that the user knows what to repair.

makeFolders walks the path one component at a time, so it knows exactly which mkdir was refused, but it returns only a bool. writePng then has nothing better to report than `folder`, the full path, combined with an errno that belongs to some parent. If the refused component is `/home/u/.cache/thumbnails` because `.cache` is not writable, the text reads `/home/u/.cache/thumbnails/normal: Permission denied`, which points one level too deep.

EEXIST is the second cause. makeFolders takes it as success, but mkdir also gives EEXIST when the name belongs to a regular file or a dangling link. If `/home/u/.cache` is a regular file, the walk goes past it, the next mkdir fails with ENOTDIR, and the message again names `/home/u/.cache/thumbnails/normal`. If `normal` itself is a regular file, makeFolders returns true and mkstemp fails instead, so the user reads the entry's name with a temporary suffix that matches no file on disk. With the change, these two cases give `/home/u/.cache: Not a directory` and `/home/u/.cache/thumbnails/normal: Not a directory`.

I return the refused component from makeFolders, empty on success, and leave errno to say why, because systemError already builds its text from a path and errno. Returning the finished text would mean moving systemError above makeFolders for no gain. On EEXIST a stat decides: a link to a real folder still passes because stat follows it, a dangling link is refused with the errno of stat, and anything else that is not a folder gets ENOTDIR, which I set by hand since the successful stat gives no error. An empty result is unambiguous, since each component has at least one character. For mkstemp I report `target`, because the entry is what the caller asked for, while the temporary name is an internal detail.

Successful writes keep the same folders, the same mode 0700 and the same empty text. FabriqueVignettes.cpp calls writeFailure without using its result, so only callers that read the text notice the new paths. A test should put a regular file first at the cache root and then at `normal`, and check that the text starts with that path followed by a colon.

@@ -45,14 +45,23 @@
     return bytes;
 }
 
-// Makes `folder` and its parents, readable by the user only as the standard asks.
-bool makeFolders(const QByteArray& folder) {
+// Makes `folder` and its parents, readable by the user only as the standard asks. Empty, or the
+// one of them that is refused, errno saying why: a name taken by something else than a folder
+// is refused too.
+QByteArray makeFolders(const QByteArray& folder) {
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? folder : folder.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(part.constData(), 0700) != 0) {
+            struct stat status;
+            if (errno != EEXIST || ::stat(part.constData(), &status) != 0)
+                return part;
+            if (!S_ISDIR(status.st_mode)) {
+                errno = ENOTDIR;
+                return part;
+            }
+        }
         if (slash < 0)
-            return true;
+            return {};
     }
 }
 
@@ -210,14 +219,15 @@
             return nomDepuisOctets(target) + QStringLiteral(": ") + writer.errorString();
     }
     const QByteArray folder = target.left(target.lastIndexOf('/'));
-    if (!makeFolders(folder))
-        return systemError(folder);
+    const QByteArray refused = makeFolders(folder);
+    if (!refused.isEmpty())
+        return systemError(refused);
     // mkstemp makes the file readable and writable by the user only, as the standard asks; a
     // reader never sees it before the rename, which replaces an entry whole.
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return systemError(temporary);
+        return systemError(target);
     const bool written = writeAll(fd, png);
     const int savedErrno = errno;
     if (::close(fd) != 0 || !written || ::rename(temporary.constData(), target.constData()) != 0) {
